CreatePEMPrivateKey reads a private key only from a PEM block, while a certificate may also be given as the bare Base64 of its DER encoding, without BEGIN and END lines. Someone who holds both in bare form has to wrap the key by hand first. Please accept an unencrypted private key as bare Base64 DER too, ignoring white space and line breaks. Text with a PEM header must be read as it is today. Text without one that does not hold exactly one key must still raise Exception, with a message saying that it is neither PEM nor Base64 DER.

CreatePEMPrivateKey wraps the caller's text in a BIO and hands it to PEM_read_bio_PrivateKey, which looks for a "-----BEGIN" line. If there is none, the function gets a null key and throws "Cannot read PEM private key: " followed by the OpenSSL reason. The same key without its armour lines is therefore refused, although all of its data is present.

Certificates are treated more generously. ReadBase64Certificate takes the bare Base64 of a DER certificate, and the declaration of CreatePEMCertificate documents that form as the one in which servers publish trusted certificates. A key store needs a key together with its certificate, so it is awkward that one half may arrive bare and the other half may not.

Most of the work needed for a key already exists inside ReadBase64Certificate. It strips white space, checks that the length is a multiple of four, decodes the text and subtracts the padding that EVP_DecodeBlock counts as zero bytes. Only the final d2i_X509 call and the matching X509_free are specific to certificates. The cause of the gap is that the general part and the certificate part sit in one function.

I could copy that function and swap the two OpenSSL calls. That would duplicate the padding arithmetic and the size limit, which are the parts that are easiest to get subtly wrong. I prefer to turn the first half into DecodeBase64, which returns a byte vector, and to let both kinds of object use it. An empty vector can stand for refused text, because no DER object is zero bytes long.

Another way would be to put BEGIN and END lines around the bare text and pass it to the PEM reader. That needs a label, and the label depends on whether the key is PKCS#8 or one of the older type-specific encodings. Guessing the label is worse than calling d2i_AutoPrivateKey, which works out the encoding from the DER itself. It belongs to the same libcrypto interface as the d2i_X509 call that is already there.

The check after parsing matters for keys just as it does for certificates. A d2i function advances its pointer past what it consumed, so a pointer short of the end means trailing bytes. Today this case frees the certificate and returns null. I put the rule into a small template, ParseWholeDer, which receives the parse function and the release function. Both readers then reject leftovers in the same way, and neither leaks the parsed object.

For certificates this has to be a pure rearrangement. DecodeBase64 keeps the same tests in the same order, and resizing the vector to the decoded count minus the padding gives the length that derLength holds now. d2i_X509 then sees the same bytes and the same length. ReadBase64Certificate keeps its name and signature, so the code that calls it does not have to change.

The choice of form should rest on the PEM header alone. HasPemHeader searches for "-----BEGIN", and if it finds that, the text goes to PEM_read_bio_PrivateKey with the same arguments as now. I do not want to retry a failed PEM read as Base64, because that would hide the useful error behind a second, less relevant one. No key that loads today can be lost, since the PEM reader already needs that line. Null text still goes to MemoryBio, as it does at present.

Take the text "TWE=" as a first example. Today the PEM reader finds no start line, and the exception carries OpenSSL's reason for that. In future the four characters decode to 3 bytes, one of which is padding, so 2 bytes reach d2i_AutoPrivateKey. Two bytes cannot be a key, so the parse yields null. The exception then reads "Cannot read PEM private key: not a PEM block nor Base64 DER (", followed by the reason and a closing bracket.

As a second example, take the body of an unencrypted PKCS#8 key file, copied without its first and last lines but with its line breaks. Today this text throws in the same way as "TWE=". In future the line breaks are dropped, the remaining characters decode to the DER, d2i_AutoPrivateKey consumes all of it, and the caller gets a PrivateKey. A three-character text such as "abc" stops earlier, because 3 is not a multiple of 4.

Encrypted keys need a moment's thought. On the PEM path, the existing comment explains that an encrypted key fails instead of prompting on a terminal, and that path keeps its arguments. d2i_AutoPrivateKey has no passphrase parameter at all, so a bare encrypted key should simply fail to parse and end in the same exception as other unusable text. That is the right result, since the function promises unencrypted keys only.

The wording of the failure changes for text without a header, which a caller may notice in its logs. The prefix "Cannot read PEM private key: " stays, so anything that matches on the beginning still works. There is one smaller difference: text refused as Base64 never reaches an OpenSSL parser, so it probably adds nothing to the error queue, whereas the PEM reader records a missing start line. The message itself therefore has to say what was wrong, and it does.

The comment at the top of the anonymous namespace describes how objects are read from text, so it should mention both forms. The comment on the declaration in the header speaks of an unencrypted PEM private key. It stays true but becomes incomplete, and extending it can be done separately. No signature changes, so callers need no attention.

A test should load one key from PEM and again from its bare body, and then build a key store with the matching certificate from each, because CreateKeyStore checks that the two match. It should also expect Exception for a bare certificate passed as a key, for a valid bare key with extra bytes after it, for an encrypted bare key and for empty text. The suite already passes a certificate's PEM to CreatePEMPrivateKey and expects a throw. That text has a header, so it takes the PEM path as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // Reads certificates and private keys from text into reference-counted owners of OpenSSL objects,
-// and groups them in key stores. The Create functions do the parsing and consistency checks and
+// and groups them in key stores. A text is read as a PEM block if it has a PEM header and as the
+// bare Base64 of DER if not. The Create functions do the parsing and consistency checks and
 // throw on failure; the constructors take what they are given unchecked. Each raw X509 or EVP_PKEY
 // has one owning wrapper, which frees it in its destructor. BIOs live in a BioPtr, so they are
 // released on the throwing paths as well.
@@ -59,8 +60,10 @@
    return std::string_view(text, length).find("-----BEGIN") != std::string_view::npos;
 }
 
-/* Bare Base64 of a DER certificate; white space and line breaks anywhere are skipped. */
-X509 *ReadBase64Certificate(const char *text, size_t length)
+// Decodes the bare Base64 of a DER encoding; white space and line breaks anywhere are skipped.
+// The result holds the encoded bytes without the padding. It is empty when the text is empty or
+// no valid Base64, which is unambiguous because no DER object has zero bytes.
+std::vector<unsigned char> DecodeBase64(const char *text, size_t length)
 {
    std::string compact;
    for (size_t i = 0; i < length; i++) {
@@ -71,30 +74,58 @@
    }
    // Base64 comes in groups of four characters; the upper limit keeps the sizes below within int.
    if (compact.empty() || compact.size() % 4 != 0 || compact.size() > INT_MAX / 2) {
-      return nullptr;
+      return {};
    }
    std::vector<unsigned char> der(compact.size() / 4 * 3);
    int decoded = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char *>(compact.data()),
                                  static_cast<int>(compact.size()));
    if (decoded < 0) {
-      return nullptr;
+      return {};
    }
    // EVP_DecodeBlock counts padding as decoded zero bytes, so they are subtracted here. "TWE="
    // decodes to 3 bytes with 1 '=' and leaves 2 real ones.
    size_t padding = compact.size() - compact.find_last_not_of('=') - 1;
    if (padding > 2) {
+      return {};
+   }
+   der.resize(static_cast<size_t>(decoded) - padding);
+   return der;
+}
+
+// Parses DER that must hold one object and nothing after it; null when it does not. The parse
+// argument is one of OpenSSL's d2i functions, and release frees what that function returns.
+template <class T>
+T *ParseWholeDer(const std::vector<unsigned char> &der,
+                 T *(*parse)(T **, const unsigned char **, long), void (*release)(T *))
+{
+   // DecodeBase64 has refused the text.
+   if (der.empty()) {
       return nullptr;
    }
-   long derLength = decoded - static_cast<long>(padding);
    const unsigned char *p = der.data();
-   X509 *x509 = d2i_X509(nullptr, &p, derLength);
-   // d2i_X509 moves p past what it parsed; anything short of the end means the text held more than
-   // one certificate.
-   if (x509 != nullptr && p != der.data() + derLength) {
-      X509_free(x509); /* trailing bytes after the certificate */
+   const unsigned char *end = p + der.size();
+   T *object = parse(nullptr, &p, static_cast<long>(der.size()));
+   // The d2i functions move p past what they parsed; anything short of the end means the text held
+   // more than one object.
+   if (object != nullptr && p != end) {
+      release(object); /* trailing bytes after the object */
       return nullptr;
    }
-   return x509;
+   return object;
+}
+
+/* Bare Base64 of a DER certificate; null when the text is anything else. */
+X509 *ReadBase64Certificate(const char *text, size_t length)
+{
+   return ParseWholeDer(DecodeBase64(text, length), d2i_X509, X509_free);
+}
+
+// Bare Base64 of an unencrypted DER private key; null when the text is anything else. Without a
+// PEM header nothing names the encoding, so d2i_AutoPrivateKey finds out whether it is PKCS#8 or
+// an older one that is specific to the key type.
+EVP_PKEY *ReadBase64PrivateKey(const char *text, size_t length)
+{
+   return ParseWholeDer(DecodeBase64(text, length), d2i_AutoPrivateKey, EVP_PKEY_free);
 }
 
 } // namespace
@@ -170,15 +201,26 @@
    return MakeRef<Certificate>(x509);
 }
 
+// The PEM header alone decides the form, as it does for certificates: a text that has one is not
+// tried as Base64 when the PEM block turns out to be unreadable.
 Ref<PrivateKey> CreatePEMPrivateKey(const char *text, size_t length)
 {
-   BioPtr bio = MemoryBio(text, length);
-   /* An empty passphrase: an encrypted key fails here instead of prompting on a terminal. */
-   EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
-                                                 const_cast<char *>(""))
-                       : nullptr;
-   if (key == nullptr) {
-      throw Exception("Cannot read PEM private key: " + OpenSslReason());
+   EVP_PKEY *key = nullptr;
+   // Null text goes to the other branch, for MemoryBio to refuse.
+   if (text != nullptr && !HasPemHeader(text, length)) {
+      key = ReadBase64PrivateKey(text, length);
+      if (key == nullptr) {
+         throw Exception("Cannot read PEM private key: not a PEM block nor Base64 DER (" +
+                         OpenSslReason() + ")");
+      }
+   } else {
+      BioPtr bio = MemoryBio(text, length);
+      /* An empty passphrase: an encrypted key fails here instead of prompting on a terminal. */
+      key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>(""))
+                : nullptr;
+      if (key == nullptr) {
+         throw Exception("Cannot read PEM private key: " + OpenSslReason());
+      }
    }
    return MakeRef<PrivateKey>(key);
 }
